Most values in the status record are tested only by reading them whole. A library that reports a wrong size, or writes into a buffer that is too short, could go unnoticed for them. The checks on a faulty or switched-off printer would also accept a truncated value, because missing words read as 0.

Please test the size protocol step by step for the catalogue values and FWStatus, after a cover opens, while a printer misbehaves or is off, and before it has ever answered. Where there is no value to give, a supplied buffer should stay untouched.

The size protocol is the contract that a client has with the library when it reads a value. It asks for the size, supplies a buffer, and gets either the bytes or a refusal that names the size. The catalogue loop calls `h.Read` for each entry and then looks at `value.size()`. `Handle::Read` goes through the whole protocol by itself and returns only the result of its last call, so the loop sees the end of the conversation and none of its steps.

That matters most for the entries whose catalogue size is 0, such as `SpoolerQueue` and `PrinterBinConfig`. A client cannot know their size beforehand, so it depends on the answer it gets. For them the loop asks only that the value has at least 4 bytes. If the library copied part of such a value into a buffer that is one byte short, `Read` would probably never provoke the mistake, because it supplies a buffer of the size it was told.

The second weakness is in the fault tests. `WordOf` goes through `status::StatusWord`, which gives 0 for a word that the bytes do not hold, and `U32Of` likewise gives 0 where the bytes end early. The present lines then compare several of these results with 0. A value that is too short therefore looks exactly like a value that is correctly zero.

Take a faulty printer whose `CurrentStatus` came back as 8 bytes, the second word being 0x10000. Assuming the words lie one after another, `WordOf(cs, 2)` gives 0x10000, and `WordOf(cs, 1) | WordOf(cs, 3)` gives 0 because the third word is missing. Both present checks pass. With the new lines `cs.size()` is 8 where 24 is expected, so the test fails and says why.

The switched-off printer shows the same thing with `FWStatus`. If the read succeeded with an empty value, `U32Of(fw)` would be 0, which is just what the present line expects of a printer without power. Under the new lines the step-by-step read stops at a size of 0, and a value of one to three bytes fails the check for at least 4 bytes.

I want the steps in one helper, because the same sequence is needed in several tests and repeating five calls at each place would bury what each test is about. `ReadStepByStep` asks without a buffer, then with a buffer one byte short, then with one of the exact size, and then with one that has 16 bytes to spare. Both refusals have to be `OVSRM_BUFFER_TOO_SMALL`, and every later call has to name the size that the first one gave.

The alternative would be to put these checks into `Handle::Read`. I decide against it, since `Read` belongs to the shared test environment and returns a result code, which callers use to observe refusals as well as successes. Turning it into something that asserts would change what it means for them. The helper instead compares its own bytes with those of `Read`, so the loop gives up nothing that it checks today.

The helper returns `void` and hands the value back through a pointer, because the fatal assertions of GoogleTest need a `void` function. A fatal failure inside it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. It also sets a `SCOPED_TRACE` with the value's name, which makes the separate message on the old read in the loop unnecessary.

The short buffer is filled with 0xEE and compared with a copy afterwards, so a partial write shows. For a 4-byte value such as `ErrCoverOpen`, the short call offers 3 bytes, expects 4 as the needed size and expects three bytes of 0xEE to remain. The first assertion on the size also protects the `size - 1` arithmetic, because a reported size of 0 stops the helper before the subtraction. For the larger buffer I check only the leading bytes and the reported size, and leave open what happens to the spare ones.

Names that the record does not hold have a related gap, since they are asked for only with a null buffer. A client that guesses a size and supplies room at once takes another path through the call. I expect the same result code as without a buffer, and 40 bytes left at 0xEE. I compare with `r` instead of naming a code, because the test deliberately says only which codes the answer must not be.

The notification test waits for the messages of an opened cover but does not look at the value they announce. I read `ErrCoverOpen` before the cover opens and again after the messages have arrived. The two values must differ, which follows from the message 1041 being posted when that value changes. I do not expect particular bits, since nothing here fixes the layout of that number.

A printer that has never been heard from is the remaining case. The present call passes a null buffer and gets `OVSRM_NO_VALUE_YET` with a needed size of 0. A client with 24 bytes ready should get the same answer, in the wide and in the A form, and its buffer should not be touched. I set `needed` back to 99 before each call, so that a 0 left over from the previous call cannot satisfy the check.

That same printer does have some values. `ExtStatus(h)` is already expected to be 0, and the helper falls back to 0xDEADBEEF if the read fails, so `PrinterExtStatus` is readable there, as is `SpoolerStatus`. Both are 4 bytes in the catalogue. Stepping through them next to the refused `CurrentStatus` shows that the refusal concerns a missing value and not the printer as a whole.

The risk to watch is a value that changes between the steps, which would make the sizes or bytes disagree without any fault in the library. The environment's default interval between periodic looks is 3,600,000 ms of system time, and the reads come after a completed refresh or, in the last test, while the only look is still waiting for its long time-out. The steps are a handful of short calls, so I expect them to see one stable record. I keep `Current` for the check after the simulator stops, since that one compares with 0x10000 and cannot pass on a missing word.

@@ -11,6 +11,44 @@
 namespace {
 
 using status::kCatalogue;
+
+// Reads `name` through every step of the size protocol. Without a buffer, and
+// with one a byte short, the library tells the size and writes nothing; a
+// buffer of just that size, or a larger one, gets the value. Handle::Read has
+// to give the same bytes.
+void ReadStepByStep(const Srm& srm, const Handle& h, std::u16string_view name,
+                    std::vector<std::uint8_t>* value) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    const std::u16string key(name);
+    std::uint32_t size = 0;
+    ASSERT_EQ(srm.GetPrinterStatusW(h.get(), key.c_str(), nullptr, 0, &size),
+              OVSRM_BUFFER_TOO_SMALL);
+    ASSERT_GT(size, 0u);
+
+    const std::vector<std::uint8_t> untouched(size - 1, 0xEE);
+    auto tight = untouched;
+    std::uint32_t needed = 0;
+    EXPECT_EQ(srm.GetPrinterStatusW(h.get(), key.c_str(), tight.data(), size - 1, &needed),
+              OVSRM_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(tight, untouched);
+
+    value->assign(size, 0xEE);
+    needed = 0;
+    ASSERT_EQ(srm.GetPrinterStatusW(h.get(), key.c_str(), value->data(), size, &needed), OVSRM_OK);
+    EXPECT_EQ(needed, size);
+
+    std::vector<std::uint8_t> roomy(size + 16, 0xEE);
+    needed = 0;
+    ASSERT_EQ(srm.GetPrinterStatusW(h.get(), key.c_str(), roomy.data(), size + 16, &needed),
+              OVSRM_OK);
+    EXPECT_EQ(needed, size);
+    EXPECT_TRUE(std::equal(value->begin(), value->end(), roomy.begin()));
+
+    std::vector<std::uint8_t> whole;
+    ASSERT_EQ(h.Read(key, &whole), OVSRM_OK);
+    EXPECT_EQ(*value, whole);
+}
 
 class StatusTest : public SrmTest {
   protected:
@@ -45,19 +83,22 @@
     // Every value of the catalogue, and FWStatus, in its layout's size.
     for (const auto& entry : kCatalogue) {
         std::vector<std::uint8_t> value;
-        ASSERT_EQ(h.Read(std::u16string(entry.name), &value), OVSRM_OK) << text::ToUtf8(entry.name);
+        ASSERT_NO_FATAL_FAILURE(ReadStepByStep(srm, h, entry.name, &value));
         if (entry.size)
             EXPECT_EQ(value.size(), entry.size) << text::ToUtf8(entry.name);
         else
             EXPECT_GE(value.size(), 4u) << text::ToUtf8(entry.name);
     }
     std::vector<std::uint8_t> fw;
-    ASSERT_EQ(h.Read(u"FWStatus", &fw), OVSRM_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadStepByStep(srm, h, u"FWStatus", &fw));
     EXPECT_EQ(U32Of(fw), 187u);
 
-    // Names the record does not hold.
+    // Names the record does not hold: refused alike with and without a buffer.
     for (const char16_t* name : {u"NoSuchValue", u"currentstatus", u"PrinterDisplay"}) {
         const int r = srm.GetPrinterStatusW(h.get(), name, nullptr, 0, &needed);
+        std::vector<std::uint8_t> room(40, 0xEE);
+        EXPECT_EQ(srm.GetPrinterStatusW(h.get(), name, room.data(), 40, &needed), r);
+        EXPECT_EQ(room, std::vector<std::uint8_t>(40, 0xEE));
         EXPECT_NE(r, OVSRM_OK);
         EXPECT_NE(r, OVSRM_NO_VALUE_YET);
         EXPECT_NE(r, OVSRM_BUFFER_TOO_SMALL);
@@ -149,12 +190,17 @@
                                         alias_messages, &bad),
               OVSRM_BAD_ARGUMENT);
 
+    std::vector<std::uint8_t> cover_before, cover_after;
+    ASSERT_NO_FATAL_FAILURE(ReadStepByStep(srm, h, u"ErrCoverOpen", &cover_before));
     ASSERT_TRUE(env_->sim().Ctl("P1", {"cover", "front", "open"}));
     ASSERT_TRUE(h.RefreshAndWait());
     EXPECT_TRUE(w.WaitFor(1041));  // ErrCoverOpen
     EXPECT_TRUE(w.WaitFor(1035));  // CurrentStatus
     EXPECT_TRUE(w.WaitFor(0x600));
     EXPECT_TRUE(w.WaitFor(1224));
+    // Who was told of the change finds the new value.
+    ASSERT_NO_FATAL_FAILURE(ReadStepByStep(srm, h, u"ErrCoverOpen", &cover_after));
+    EXPECT_NE(cover_after, cover_before);
 
     // Looks that find nothing new say nothing.
     ASSERT_TRUE(h.RefreshAndWait());
@@ -288,7 +334,10 @@
         // The refresh ends however the look ends (at the latest, its time-out).
         ASSERT_TRUE(bad.RefreshAndWait());
         EXPECT_EQ(ExtStatus(bad) & status::kExtStatusAvailable, 0u);
-        const auto cs = Current(bad);
+        // Still a whole value: a word it lacked would read as 0 below.
+        std::vector<std::uint8_t> cs;
+        ASSERT_NO_FATAL_FAILURE(ReadStepByStep(env.srm(), bad, u"CurrentStatus", &cs));
+        EXPECT_EQ(cs.size(), 24u);
         EXPECT_EQ(WordOf(cs, 2), 0x10000u) << "state unknown";
         EXPECT_EQ(WordOf(cs, 1) | WordOf(cs, 3), 0u);
 
@@ -309,12 +358,15 @@
     ASSERT_TRUE(env.sim().Ctl("Bad", {"power", "off"}));
     ASSERT_TRUE(bad.RefreshAndWait());
     EXPECT_EQ(ExtStatus(bad), status::kExtStatusAvailable);
-    auto cs = Current(bad);
+    std::vector<std::uint8_t> cs;
+    ASSERT_NO_FATAL_FAILURE(ReadStepByStep(env.srm(), bad, u"CurrentStatus", &cs));
+    EXPECT_EQ(cs.size(), 24u);
     EXPECT_EQ(WordOf(cs, 1), 0u);
     EXPECT_EQ(WordOf(cs, 2), 0x100u);
     EXPECT_EQ(WordOf(cs, 3), 0u);
     std::vector<std::uint8_t> fw;
-    ASSERT_EQ(bad.Read(u"FWStatus", &fw), OVSRM_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadStepByStep(env.srm(), bad, u"FWStatus", &fw));
+    EXPECT_GE(fw.size(), 4u);
     EXPECT_EQ(U32Of(fw), 0u);
 
     // Gone altogether.
@@ -337,9 +389,27 @@
     EXPECT_EQ(env.srm().GetPrinterStatusW(h.get(), u"CurrentStatus", nullptr, 0, &needed),
               OVSRM_NO_VALUE_YET);
     EXPECT_EQ(needed, 0u);
+
+    // Room for the value makes no difference, in the W form or the A form.
+    const std::vector<std::uint8_t> untouched(24, 0xEE);
+    auto buf = untouched;
+    needed = 99;
+    EXPECT_EQ(env.srm().GetPrinterStatusW(h.get(), u"CurrentStatus", buf.data(), 24, &needed),
+              OVSRM_NO_VALUE_YET);
+    EXPECT_EQ(needed, 0u);
+    needed = 99;
+    EXPECT_EQ(env.srm().GetPrinterStatusA(h.get(), "CurrentStatus", buf.data(), 24, &needed),
+              OVSRM_NO_VALUE_YET);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(buf, untouched);
+
+    // What the service knows without the printer is there all the same.
     EXPECT_EQ(ExtStatus(h), 0u);
     std::vector<std::uint8_t> v;
-    ASSERT_EQ(h.Read(u"SpoolerStatus", &v), OVSRM_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadStepByStep(env.srm(), h, u"PrinterExtStatus", &v));
+    EXPECT_EQ(v.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ReadStepByStep(env.srm(), h, u"SpoolerStatus", &v));
+    EXPECT_EQ(v.size(), 4u);
     EXPECT_EQ(U32Of(v), 0x8u);
 }
 
